An input rule that compares a whole port takes "pattern" and "mask" as integers or "0x" text only. An operator who thinks in input lines has to work out two numbers bit by bit, and a slip gives a rule that is valid but watches the wrong lines.

Accept binary text for both keys: "0b" and eight places, bit 7 first. In "pattern", an x should mark a bit that is not compared, so that no "mask" is needed; giving both should be refused. Malformed binary text should get a clear refusal, and the existing format message should mention the binary form.

An input rule in the pattern form compares a whole port. `readInput` takes `in.pattern` from `integer` with `hexText` set, and it takes `in.mask` the same way, or as 0xff when the key is absent. The accepted spellings are therefore a JSON integer or text of the form 0x plus hex digits. Both describe a byte, whereas the operator is looking at eight separate input lines.

The awkward part is that one intention is spread over two numbers. Take "bit 4 and bit 1 on, bits 2 and 3 irrelevant, the rest off". The operator must derive pattern 0x12 and mask 0xf3 separately and keep them consistent. The check after the mask catches a pattern bit that lies outside the mask, because such a rule can never match. It cannot catch a mask that merely leaves out the wrong line, since that is a perfectly valid rule for something else.

Binary text removes that arithmetic, and an x for a bit that is not compared lets one text carry both values. The intention above becomes "0b0001xx10", which reads from bit 7 down to bit 0. `InputWhen` already holds `pattern`, `mask` and `match`, so the new spelling only needs to be translated into those fields. The rule that comes out is the same one that the hex spelling gives, so the engine should need no change.

I considered teaching `integer` the 0b form beside 0x. That would work for plain digits, but `integer` returns a single int and has no way to report which places were x. I prefer a small reader of its own, `portBits`, which returns the ones and the compared bits together, or nothing when the value is not 0b text. In the latter case `readInput` falls back to `integer`, so integers, hex text, a missing pattern and wrong types keep going through the same call with the same limits.

I require exactly eight places after the prefix. Shorter binary text would be ambiguous to a reader: with "0b1x" it is unclear whether the six missing bits must be 0 or are ignored. A port has `kBits` bits, so the full width is short enough to write, and it makes each place line up with a line of the port. Text with the wrong length or a foreign character is refused on its own key, with a reason that shows a correct example.

The two keys differ in one respect. An x means something in a pattern, but in a mask every place is already a yes or no, so the mask accepts only 0 and 1. If the pattern contains an x and "mask" is present too, there are two statements about which bits count. I refuse that on "mask" rather than combine them, because letting either win would silently ignore something the operator wrote. A binary pattern without any x still goes with a separate mask, since then nothing conflicts.

For `"pattern": "0b0001xx10"` without a mask, the present lines end in a refusal that asks for an integer or hexadecimal text. With the new reader, the ones are 0x12 and the compared bits are 0xf3, so the rule matches exactly as `"pattern": "0x12", "mask": "0xf3"` does. For `"pattern": "0b00010010", "mask": "0b11110011"`, the present lines refuse the pattern as well, and the new ones give the same 0x12 and 0xf3. A text such as "0b101" is refused both before and after, but afterwards the reason says how many places it needs.

The check that the pattern has no bit outside the mask stays where it is. It can never trigger for a pattern with x, because an x contributes 0 to the ones. It still applies when a plain binary pattern is combined with a mask. A pattern of eight x gives mask 0, which compares nothing and always matches; the numeric form already accepts mask 0 with pattern 0, so I keep the two spellings equivalent instead of adding a rule for one of them.

The refusal for malformed text is spelled twice in `integer`, once for bad text and once for a wrong type. It would be incomplete once binary is accepted, so both places should share one constant that keeps the current wording and appends the binary example. The panel and the review command show `message()` to the operator, so this is where someone learns that the form exists. Saving should be unaffected, because `rulesJson` works from the parsed rules and will probably keep writing hex.

Tests should pin down that "0b0001xx10" and the hex pair yield equal `pattern` and `mask`, and that an asymmetric value proves the bit 7 first order. They should also cover an upper-case prefix and X, a binary mask beside a hex pattern, and a binary pattern without x that leaves the mask at 0xff. On the refusing side, they need seven and nine places, a digit 2, an x in the mask, and x together with "mask", each checked for the key it names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace adcard::rules {
 
@@ -94,6 +95,10 @@
         refuse(o, key, "应在 " + number(lo) + " 到 " + number(hi) + " 之间");
     return d;
 }
+
+// The refusal of integer() with hexText. It names the binary form too, which portBits reads before
+// integer() is asked.
+constexpr char kHexTextReason[] = "应为整数或十六进制文字，如 \"0x1f\"，或二进制文字，如 \"0b00011111\"";
 
 // Required integer in [lo, hi]. With hexText, text of the form 0x plus hex digits is also
 // accepted, as rules_write's hex() writes it. The range check runs on the long long before
@@ -120,9 +125,9 @@
             used = 0;
         }
         if (used == 0 || used + 2 != s.size())
-            refuse(o, key, "应为整数或十六进制文字，如 \"0x1f\"");
+            refuse(o, key, kHexTextReason);
     } else {
-        refuse(o, key, hexText ? "应为整数或十六进制文字，如 \"0x1f\"" : "应为整数");
+        refuse(o, key, hexText ? kHexTextReason : "应为整数");
     }
     if (n < lo || n > hi)
         refuse(o, key, "应在 " + std::to_string(lo) + " 到 " + std::to_string(hi) + " 之间");
@@ -222,6 +227,39 @@
         refuse(w, w.find("hysteresis") ? "hysteresis" : found, "回差过大：没有能使规则复位的读数");
 }
 
+// A port's bits as binary text states them: ones has the bits written 1, compared those written 0
+// or 1 rather than x.
+struct PortBits {
+    int ones = 0, compared = 0;
+};
+
+// Binary text for a whole port: 0b and kBits places, the highest bit first. For example,
+// "0b0001xx10" gives ones 0x12 and compared 0xf3. Returns nothing when the key is absent or its
+// value is not text that starts with 0b, which leaves the value to integer().
+std::optional<PortBits> portBits(const Obj &o, std::string_view key, bool allowX)
+{
+    const json *v = o.find(key);
+    if (!v || !v->is_string())
+        return std::nullopt;
+    const std::string s = v->get<std::string>();
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'b' && s[1] != 'B'))
+        return std::nullopt;
+    const char *reason = allowX ? "二进制文字应为 0b 加八个 0、1 或 x，如 \"0b0001xx10\""
+                                : "二进制文字应为 0b 加八个 0 或 1，如 \"0b11110011\"";
+    // The full width is required, so that no bit is left to guess.
+    if (s.size() != std::size_t(2 + kBits))
+        refuse(o, key, reason);
+    PortBits bits;
+    for (const char ch : s.substr(2)) {
+        const bool digit = ch == '0' || ch == '1';
+        if (!digit && !(allowX && (ch == 'x' || ch == 'X')))
+            refuse(o, key, reason);
+        bits.ones = (bits.ones << 1) | (ch == '1' ? 1 : 0);
+        bits.compared = (bits.compared << 1) | (digit ? 1 : 0);
+    }
+    return bits;
+}
+
 // Two exclusive forms: a pattern and mask over the whole port, or one bit with an edge; a key of
 // the other form is refused rather than ignored.
 void readInput(const Obj &w, InputWhen &in)
@@ -235,10 +273,19 @@
         if (i.find("edge"))
             refuse(i, "edge", "只用于 \"bit\"");
         in.match = true;
-        in.pattern = integer(i, "pattern", 0, 0xff, true);
-        // The mask defaults to 0xff, comparing all eight bits; pattern is required once either key
-        // appears.
-        in.mask = i.find("mask") ? integer(i, "mask", 0, 0xff, true) : 0xff;
+        const std::optional<PortBits> bits = portBits(i, "pattern", true);
+        in.pattern = bits ? bits->ones : integer(i, "pattern", 0, 0xff, true);
+        // A pattern with x says itself which bits count, so a mask beside it is refused.
+        if (bits && bits->compared != 0xff && i.find("mask"))
+            refuse(i, "mask", "\"pattern\" 已用 x 标出不比较的位，不能再有 \"mask\"");
+        // Without a mask, all eight bits are compared except those the pattern writes as x; pattern
+        // is required once either key appears.
+        if (const std::optional<PortBits> mask = portBits(i, "mask", false))
+            in.mask = mask->ones;
+        else if (i.find("mask"))
+            in.mask = integer(i, "mask", 0, 0xff, true);
+        else
+            in.mask = bits ? bits->compared : 0xff;
         // A pattern bit outside the mask can never match; for example, pattern 0x12 with mask 0x0f
         // leaves 0x10 and is refused.
         if ((in.pattern & ~in.mask) != 0)
